Reading the head of a page request works today by passing a raw offset by hand from one step to the next. Each step has to skip space, test for the end of the text, compare one byte and then add the right length, and the offset of the first key is even computed twice. One wrong length would silently misread a command's transport members. The reading position should be kept in one place, so that the code reads like the request's grammar. Accepted requests, refused requests, results and messages must stay as they are.

The head reader is a small hand-written parser, and its state is a plain `std::size_t at` that every step updates. To accept one punctuation byte, the code calls `skip_space`, checks `at >= text.size() || text[at] != ':'`, and then calls `skip_space(text, at + 1)`. That sequence appears for the opening brace, for the colon after the first key, for the colon after a transport key, for the brace of "kept" and for the colon inside each pair.

The weak point is that the length to add is separate from the thing that was read. After a key the code adds `key.size()`, after a pair's name `argument.size()`, after an id `id.size()`, and after the literals 4 or 5. Nothing ties those numbers to what was matched. If someone adds another transport member and forgets one of these additions, the program still compiles and then reads from the wrong byte.

The clearest symptom is in `read_request_head`. The first key is read from `skip_space(text, at + 1)`, but that offset is not stored, so the next step has to compute `skip_space(text, skip_space(text, at + 1) + key.size())`. A comment is needed to explain it. The caller then passes `at + value.size()` to `read_transport`, which is one more place where the arithmetic must agree with what was read.

I therefore want one small class, `Scanner`, that owns the text and the position. Its members correspond to what the grammar needs: `next_is` looks at the next byte, `take` steps past one byte, `take_word` steps past a literal, `take_quoted` returns a quoted string, and `take_plain_text` returns a short text without escapes. Each of them skips space first, and each moves past its target only when the target is there. The caller no longer sees an offset at all.

A smaller option is to let the free functions take `at` by reference. That removes some additions, but every call still carries two arguments that belong together, and any caller can still change `at` between steps. The opposite option is to read the head with simdjson's on-demand parser, which the arguments already go through. I reject it because the main thread reads only the head of a request, and the header says that this step reads no further than the transport members. A real parser indexes the whole text before it answers, and it needs padding after the text as well.

I keep `skip_space` and `quoted_at` as free functions and let `Scanner` call them. They are already pure functions of a text and an offset, and leaving them alone means that the rules for escapes and for the longest string cannot shift by accident. `plain_text_at` is different. It returns the text with its quotes, because an empty view has to mean failure, and so the code that stores a pair strips the quotes with `substr(1, size - 2)` twice.

`take_plain_text` returns an `std::optional<std::string_view>` of the inner text instead. The distinction matters for an empty name or id: `""` in the request is two bytes of quotes, which today passes the `empty()` test and is stored as an empty string. With the optional, the same input gives an engaged value holding an empty view, so it is still accepted. A bare view without quotes would confuse that case with a failure. The limits stay at 2 to 130 bytes with the quotes, and a backslash is still refused.

Take `{"cmd":"open","keep":true,"args":{}}`. Under the present lines `at` is 0 at the brace, the key is read at 1, the colon is found at 6, and the value `"open"` starts at 7. Its six bytes make `read_transport` start at 13, on the comma. There it finds "keep" at 14 and its colon at 20, steps over `true` from 21 to 25, sees the next comma, and returns success on the key `"args"`. Under the new lines the scanner passes the same bytes in the same order, and the result is again `keep` set to true.

There is one internal difference in that example. The present code stops with `at` still on the comma before `"args"`, while the scanner has already stepped past the comma and the key when `read_transport` returns. This has no effect, because the call to `read_transport` is the last use of the scanner and the function returns `head` straight after it. The arguments are located by a separate reader that starts again from the whole text.

Take next `"kept":{"track":"a1"` with the text ending there. Today, after the id, `at` equals the size of the text, so the branch that demands a closing brace returns false. With the scanner, `take(',')` fails, `next_is('}')` fails too, and the function returns false. If the text ends after a comma instead, the present loop ends and the check behind it returns false. In the new loop `take('}')` fails, `take_plain_text` gives nothing, and the answer is false again, so that separate check after the loop is no longer needed.

Some leniencies exist today and I keep them deliberately. A comma before the closing brace, as in `{"track":"a1",}`, is accepted by the head because the loop simply sees `}` next. `take_word` also compares only the bytes of the literal, as the present `substr` comparison does, so `trueish` sets `keep` and the rest ends the transport. The pass over the whole object probably refuses such text later. Tightening the head would change which error comes first, and that is a separate decision.

The order of checks also has to hold. A ninth pair still fails on `head.kept.size() >= 8` after its name has been read, and a second "kept" member still clears the pairs of the first. For commands, a transport failure still ends in the same message about "keep" and "kept". For a service, the transport is still not read at all, because the test on `head.kind` comes first in that condition.

Bounds are safe by construction. The position only grows by the length of something that has just been matched inside the text, or by skipping space, which by its use here does not run past the end. It can therefore equal the size of the text but not exceed it, and `text_.substr(at_, word.size())` cannot throw. The pairs in `head.kept` are `std::string`s built from the views, so they do not depend on the request text afterwards.

The three functions outside the anonymous namespace keep their signatures, so the bridge and the tests call them as before. I also include `<optional>` for the new return type and `<algorithm>` for `std::min`, which so far probably arrives through another header. Tests should pin down the plain head with "keep", spaces around every punctuation byte, an empty id, eight pairs against nine, a "kept" object cut off after an id and after a comma, and a service whose "keep" is 7. These inputs cover the places where the old arithmetic and the new position could disagree.

@@ -7,6 +7,9 @@
  * and is valid only while that string is.
  */
 #include "bridge_request.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -41,56 +44,89 @@
     return {};
 }
 
-// A short plain text in quotes (no escapes): the names and ids of the transport members.
-std::string_view plain_text_at(std::string_view text, std::size_t at) {
-    std::string_view quoted = quoted_at(text, at);
-    // Allows 0 to 128 bytes inside the quotes and no backslash, so the inner text can be used as
-    // it is, without unescaping.
-    if (quoted.size() < 2 || quoted.size() > 130 || quoted.find('\\') != std::string_view::npos) return {};
-    return quoted;
-}
-
-// The "keep" and "kept" members right after the name, from `at`; the first
-// other member ends them.
-bool read_transport(std::string_view text, std::size_t at, RequestHead& head) {
+// Walks the request text from its start. Each reader skips space, then steps past what it was
+// asked for; when something else comes next, it says so and stays in front of it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Whether `c` comes next; it is not stepped past.
+    bool next_is(char c) {
+        at_ = skip_space(text_, at_);
+        return at_ < text_.size() && text_[at_] == c;
+    }
+
+    // Steps past the one byte `c`.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps past the bytes of `word`; what follows them is left to the next reader.
+    bool take_word(std::string_view word) {
+        at_ = skip_space(text_, at_);
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // The next quoted JSON string, quotes included; empty when quoted_at finds none.
+    std::string_view take_quoted() {
+        at_ = skip_space(text_, at_);
+        std::string_view quoted = quoted_at(text_, at_);
+        at_ += quoted.size();
+        return quoted;
+    }
+
+    // A short plain text in quotes (no escapes), given without the quotes: the names and ids of
+    // the transport members. An empty text is a value; nothing means there was no such text.
+    std::optional<std::string_view> take_plain_text() {
+        at_ = skip_space(text_, at_);
+        std::string_view quoted = quoted_at(text_, at_);
+        // Allows 0 to 128 bytes inside the quotes and no backslash, so the inner text can be used
+        // as it is, without unescaping.
+        if (quoted.size() < 2 || quoted.size() > 130 || quoted.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        at_ += quoted.size();
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // never past the end of text_
+};
+
+// The "keep" and "kept" members right after the name, which `scanner` has just
+// passed; the first other member ends them.
+bool read_transport(Scanner& scanner, RequestHead& head) {
     for (;;) {
-        at = skip_space(text, at);
-        if (at >= text.size() || text[at] != ',') return true;
-        std::size_t key_at = skip_space(text, at + 1);
-        std::string_view key = quoted_at(text, key_at);
+        if (!scanner.take(',')) return true;
+        std::string_view key = scanner.take_quoted();
         // A member other than keep or kept, such as "args", ends the transport successfully and is
         // left for request_arguments.
         if (key != "\"keep\"" && key != "\"kept\"") return true;
-        at = skip_space(text, key_at + key.size());
-        if (at >= text.size() || text[at] != ':') return false;
-        at = skip_space(text, at + 1);
+        if (!scanner.take(':')) return false;
         if (key == "\"keep\"") {
-            if (text.substr(at, 4) == "true") head.keep = true, at += 4;
-            else if (text.substr(at, 5) == "false") head.keep = false, at += 5;
+            if (scanner.take_word("true")) head.keep = true;
+            else if (scanner.take_word("false")) head.keep = false;
             else return false;
             continue;
         }
-        if (at >= text.size() || text[at] != '{') return false;
-        at = skip_space(text, at + 1);
+        if (!scanner.take('{')) return false;
         // A second "kept" member replaces the pairs of the first.
         head.kept.clear();
-        while (at < text.size() && text[at] != '}') {
-            std::string_view argument = plain_text_at(text, at);
+        while (!scanner.take('}')) {
+            std::optional<std::string_view> argument = scanner.take_plain_text();
             // A ninth pair fails the whole head.
-            if (argument.empty() || head.kept.size() >= 8) return false;
-            at = skip_space(text, at + argument.size());
-            if (at >= text.size() || text[at] != ':') return false;
-            at = skip_space(text, at + 1);
-            std::string_view id = plain_text_at(text, at);
-            if (id.empty()) return false;
+            if (!argument || head.kept.size() >= 8) return false;
+            if (!scanner.take(':')) return false;
+            std::optional<std::string_view> id = scanner.take_plain_text();
+            if (!id) return false;
             // Example: {"track": "a1"} stores the pair (track, a1), with the quotes stripped.
-            head.kept.emplace_back(argument.substr(1, argument.size() - 2), id.substr(1, id.size() - 2));
-            at = skip_space(text, at + id.size());
-            if (at < text.size() && text[at] == ',') at = skip_space(text, at + 1);
-            else if (at >= text.size() || text[at] != '}') return false;
+            head.kept.emplace_back(*argument, *id);
+            if (!scanner.take(',') && !scanner.next_is('}')) return false;
         }
-        if (at >= text.size()) return false;
-        ++at;
     }
 }
 
@@ -98,19 +134,15 @@
 
 Result<RequestHead> read_request_head(std::string_view text) {
     const auto not_a_request = [] { return fail("The bridge expects a command or a service name"); };
-    std::size_t at = skip_space(text, 0);
-    if (at >= text.size() || text[at] != '{') return not_a_request();
-    std::string_view key = quoted_at(text, skip_space(text, at + 1));
+    Scanner scanner(text);
+    if (!scanner.take('{')) return not_a_request();
+    std::string_view key = scanner.take_quoted();
     RequestHead head;
     if (key == "\"cmd\"") head.kind = RequestHead::Kind::Command;
     else if (key == "\"service\"") head.kind = RequestHead::Kind::Service;
     else return not_a_request();
-    // Steps past the key read above to reach its colon; the key's offset is recomputed the same
-    // way it was first found.
-    at = skip_space(text, skip_space(text, at + 1) + key.size());
-    if (at >= text.size() || text[at] != ':') return not_a_request();
-    at = skip_space(text, at + 1);
-    std::string_view value = quoted_at(text, at);
+    if (!scanner.take(':')) return not_a_request();
+    std::string_view value = scanner.take_quoted();
     // An unquoted or over-long value fails at once; otherwise the quoted text, quotes included,
     // goes to ArgDecoder<std::string> to become the name.
     auto name = value.empty() ? Result<std::string>(fail("")) : ArgDecoder<std::string>::decode(value);
@@ -122,7 +154,7 @@
     // Only commands carry transport members; for a service, nothing after the name is read.
     // Example: {"cmd":"open","keep":true,"args":{}} gives Command, "open" and keep true, and
     // reading stops at "args".
-    if (head.kind == RequestHead::Kind::Command && !read_transport(text, at + value.size(), head))
+    if (head.kind == RequestHead::Kind::Command && !read_transport(scanner, head))
         return fail("The bridge expects \"keep\" as true or false and \"kept\" as an object of ids");
     return head;
 }
